In scrolling mode the oscilloscope view ignores DrawMidLine and DrawGrid. With either option on, the area left of the position bar stays without any reference line, so the height of the recorded spans is hard to judge. An enabled scrolling view should show the dashed centre line and the dotted horizontal grid lines across that area, in the colours the normal mode uses. They lie on top of the spans, stay in place while the picture moves, and stop at the bar. Vertical grid lines stay out of scrolling mode. The normal mode looks as before.

DrawFrame splits on Scroll(). The normal branch fills the background and, for an enabled view, paints the selection, the centre line when DrawMidLine() is true and the grid when DrawGrid() is true. The scrolling branch only calls PaintScrolling, and the comment above it says outright that the centre line and the grid are skipped. A user who turns on either option and then switches to scrolling therefore loses the lines without any hint that the option has no effect there.

The one level reference that PaintScrolling offers is the set of ticks on the position bar: one box of width bar per entry of GridRows(), starting at x + 1. Those ticks help with the newest column next to the bar, but not with a span a hundred columns further left. A scrolling chart is meant for comparing older blocks with newer ones, so this is where a continuous line is most useful.

The main decision is where to draw. Painting into scrollSurface_ looks natural, because the bar and its ticks go there. However, the surface is kept between frames and its older columns move left with each block. A dash or dot pattern painted there would travel with the picture, and the next frame would paint a fresh pattern over the shifted one until the gaps close. Lines painted there would also remain after the option is switched off. I therefore draw on canvas, after drawImage has copied the surface, so the stored history stays free of lines.

The cost of that order is that the lines lie over the spans, whereas in the normal mode PaintTrace runs after the grid and covers it. Putting them underneath would mean telling trace pixels from background pixels in the finished surface, and comparing colours for that is fragile when the background is a bitmap. A line one pixel high, with half of its pixels left out, hides little. It also keeps the centre readable inside a tall span, which probably crosses the middle row most of the time.

Only the horizontal half of the grid makes sense here. In the normal mode GridColumns() marks positions along the width of one block, while in scrolling mode each column stands for a whole block, as the comment above PaintScrolling says. Vertical lines at those columns would suggest time positions inside a block that the picture does not contain. I leave them out and say so in the comment, so that nobody later takes it for an oversight.

The lines have to end where the bar begins. The comment in PaintScrolling gives width 200 and BarWidth 10 with x = 189, so columns 0 to 189 scroll and columns 190 to 199 hold the bar. I build a rectangle of width x + 1, which is 190 in this case, with the same left, top and height as the drawing area. The bar already has its own ticks in colors_[8], and lines in another colour running across it would spoil them.

Take that area with a grid row at 20 and both options on. Today row 20 shows just the copied surface in columns 0 to 189, and the tick in columns 190 to 199. With the new lines, columns 0, 2, 4 and so on up to 188 of row 20 take colors_[4], and the tick is unchanged. On the middle row, dashes in colors_[3] cover columns 0 to 3, 8 to 11 and so on, and the last one covers 184 to 187. After another block those columns are the same, although the spans beneath have moved.

Both modes need the same dash loop and the same loop over the rows, differing only in the width. I move the two loops into file-local functions that take the rectangle, the rows and the colour, so the header stays as it is and the patterns cannot drift apart. In the normal branch they receive the full area, the centre line still comes before the grid, and the vertical lines follow the horizontal ones as they do now. The width 10 example, a 4-pixel dash at 0 and a 2-pixel dash at 8, still holds.

A disabled view needs a decision too. The normal branch paints neither the centre line nor the grid when Enabled() is false, so PaintScrolling returns after drawImage in that case and the copied picture appears without lines. Both options are off by default, so a scrolling view that never sets them looks the same as before. One that has them on does change its look, which is the purpose.

A test should feed a few blocks in scrolling mode with both options on, then check a dot pixel, a gap pixel and a bar pixel on a grid row, and the same positions again after one more block. It should also switch the options off and check that no line remains in the older columns, since that would catch anyone who moves the drawing into scrollSurface_. A disabled scrolling view without lines and an unchanged normal frame complete the set.

@@ -1,7 +1,8 @@
 /*
  * Paints what OscopeAnalysis computes for each block. RefreshPCMData passes the block on through
  * HandOver, marks a fresh frame and composes at once. DrawFrame then takes one of two paths. In
- * scrolling mode an off-screen surface kept between frames gains one column per fresh block.
+ * scrolling mode an off-screen surface kept between frames gains one column per fresh block; the
+ * centre line and the horizontal grid lines are laid over its copy, never into the surface.
  * Otherwise the frame is built anew from the background, selection, centre line, grid and trace.
  * Scales and OnPostPaint come last in both modes. The scroll surface is dropped on resize, reset
  * and background change, and PaintScrolling rebuilds it empty at the area's size.
@@ -11,8 +12,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vk350 {
+
+namespace {
+
+// The centre line across area, dashed: four pixels on, four off.
+void PaintMidLine(QImage& canvas, const AnalysisRect& area, int row, QRgb rgb) {
+    // For example, width 10 gives a 4-pixel dash at 0 and a 2-pixel dash at 8.
+    for (int x = 0; x < area.width; x += 8)
+        FillBox(canvas, area.left + x, area.top + row, std::min(4, area.width - x), 1, rgb);
+}
+
+// The horizontal lines of the grid across area, dotted.
+void PaintLevelLines(QImage& canvas, const AnalysisRect& area, const std::vector<std::int32_t>& rows,
+                     QRgb rgb) {
+    for (int row : rows)
+        DottedHLine(canvas, area.left, area.left + area.width - 1, area.top + row, rgb);
+}
+
+} // namespace
 
 OscopeView::OscopeView(QWidget* parent) : AnalysisViewBase(parent) {
     resize(194, 90);
@@ -97,7 +117,9 @@
     }
 }
 
-// One column per block at the left of the position bar; older columns move left.
+// One column per block at the left of the position bar; older columns move left. The centre line
+// and the horizontal grid lines stand still above them. The vertical grid lines are left out: they
+// mark times within one block, and here a whole block is a single column.
 void OscopeView::PaintScrolling(QImage& canvas, const AnalysisRect& a) {
     // The bar is capped at one less than the width, so x below is never negative. For example,
     // width 200 and BarWidth 10 give x = 189: columns 0 to 189 scroll and 190 to 199 hold the bar.
@@ -130,6 +152,16 @@
     for (int row : GridRows())
         FillBox(scrollSurface_, x + 1, row, bar, 1, RgbOf(colors_[8]));
     QPainter(&canvas).drawImage(a.left, a.top, scrollSurface_);
+    // As in the normal mode, a disabled view shows neither centre line nor grid.
+    if (!Enabled())
+        return;
+    // The lines go on the canvas only. On the surface their dashes and dots would move left with
+    // the columns and stay behind once the option is off. They end at column x, before the bar.
+    const AnalysisRect history{a.left, a.top, x + 1, a.height};
+    if (DrawMidLine())
+        PaintMidLine(canvas, history, MidRow(), RgbOf(colors_[3]));
+    if (DrawGrid())
+        PaintLevelLines(canvas, history, GridRows(), RgbOf(colors_[4]));
 }
 
 void OscopeView::PaintScales(QImage& canvas) const {
@@ -191,25 +223,19 @@
 
 void OscopeView::DrawFrame(QImage& canvas) {
     const AnalysisRect a = DrawArea();
-    // The scrolling path skips the background, selection, centre line and grid; only the scales
-    // and OnPostPaint are added.
+    // The scrolling path skips the background and the selection and paints its own centre line and
+    // horizontal grid lines; only the scales and OnPostPaint are added here.
     if (Scroll()) {
         PaintScrolling(canvas, a);
     } else {
         FillBackground(canvas, a);
         if (Enabled()) {
             PaintSelectionFill(canvas, a, colors_[9]);
-            if (DrawMidLine()) {
-                // Dashed: four pixels on, four off.
-                const QRgb rgb = RgbOf(colors_[3]);
-                // For example, width 10 gives a 4-pixel dash at 0 and a 2-pixel dash at 8.
-                for (int x = 0; x < a.width; x += 8)
-                    FillBox(canvas, a.left + x, a.top + MidRow(), std::min(4, a.width - x), 1, rgb);
-            }
+            if (DrawMidLine())
+                PaintMidLine(canvas, a, MidRow(), RgbOf(colors_[3]));
             if (DrawGrid()) {
                 const QRgb rgb = RgbOf(colors_[4]);
-                for (int row : GridRows())
-                    DottedHLine(canvas, a.left, a.left + a.width - 1, a.top + row, rgb);
+                PaintLevelLines(canvas, a, GridRows(), rgb);
                 for (int column : GridColumns())
                     DottedVLine(canvas, a.left + column, a.top, a.top + a.height - 1, rgb);
             }
